`GlSolidBatch::add()` and `GlSolidBatch::draw()` spell out the same mechanical steps several times. The set-up of the four vertex attributes repeats one pair of GL calls with long casts, the two buffer uploads repeat the same byte-size arithmetic, and the corner loop mixes matrix indexing with copying components. A slip in one repetition is easy to miss and would show only as wrong shading or geometry. Please simplify this code so that each of these steps is expressed once and the two functions read as what they do. The vertices, triangles and GL calls must stay the same.

The weakness is repetition in `add()` and `draw()`, not wrong behaviour. In `draw()`, each of the locations 0 to 3 has its own `glEnableVertexAttribArray` followed by a `glVertexAttribPointer` with six arguments. What truly differs between the four pairs is the location, the component count, the type and the field. The normalised flag, the stride and the `reinterpret_cast` around `offsetof` are written out each time, so a location that disagrees between the two calls of a pair would be hard to spot.

The flag need not be an independent choice here. The two float fields pass `GL_FALSE` and the two byte fields pass `GL_TRUE`, so it follows from the type. I therefore want a small `attribute` function that takes the location, size, type, stride and offset, and derives the flag by comparing the type with `GL_UNSIGNED_BYTE`. The comment about bytes 0 to 255 reading as 0 to 1 belongs with that rule, because today it stands above location 2 only although it is equally true of location 3.

The two `glBufferData` calls have the same shape: element count times element size, cast to `GLsizeiptr`, then the data pointer and `GL_STREAM_DRAW`. The element type is named by hand in each, as `sizeof(Vertex)` and `sizeof(std::uint32_t)`, and nothing ties that name to the vector being sent. A function template `upload` over `std::vector<T>` takes the size from the vector itself. `Vertex` is a private struct of the class, but a template that deduces `T` from its argument never has to name it, so no declaration in the header has to change.

For a concrete size, `Vertex` holds six floats and eight bytes, which makes 32 bytes. With 8 vertices, the present line asks for 8 * 32 = 256 bytes, and `upload(GL_ARRAY_BUFFER, vertices_)` asks for the same 256. With 36 indices of 4 bytes, both forms ask for 144. The comparison of `indices_` with `uploadedIndices_` stays around the second upload, so an unchanged index list still skips it.

In the corner loop of `add()`, the position is copied one component at a time, while the normal is computed by an inner loop that also holds the row arithmetic of a column-stored matrix. I want to separate the two ideas. `transformNormal` does the arithmetic and returns a `Vector3`, and `store` copies a `Vector3` into a `float[3]`. The loop body then says that it stores a transformed position and a transformed normal, and the note on the matrix layout moves to the function that depends on it.

The arithmetic must keep its exact form, with `n[r] * q.x + n[3 + r] * q.y + n[6 + r] * q.z` in that order, so that no rounding is introduced by regrouping. It must also stay without normalisation. Suppose the matrix has 1, 0.5, 1 on its diagonal and zeros elsewhere, and the mesh normal is (0, 1, 0). The present loop stores (0, 0.5, 0), and `transformNormal` returns (0, 0.5, 0) too. It is tempting to call `normalized()` now that the value is a `Vector3`, but that would change the data sent to the shader.

The triangle loop asks the same `mirrored` question twice for each triangle, once for each of the last two corners, with opposite branches. The answer depends only on `model`, so it can be settled before the loop as the positions of the second and third corner: `second` is 2 when the determinant is negative and 1 otherwise, and `third` is `3 - second`. The two can then never name the same corner, which the pair of separate conditionals does not guarantee by its form.

With a base of 8 and the mesh triangle 3, 4, 5, a mirroring model gives 11, 13, 12 under the present lines. Under the new ones `second` is 2 and `third` is 1, so the result is again 11, 13, 12. Without mirroring both give 11, 12, 13. A determinant of exactly zero is not below zero, so it keeps the plain order as it does now. The bound `i + 2 < mesh.keptIndices.size()` stays, so the pointer to the first corner always has two valid entries after it.

I considered a table of attribute descriptions walked by a loop, but for four entries that needs a struct and a cast inside the loop, and it reads worse than four short calls. A new private member function for creating the vertex array would touch the class declaration, which this clean-up does not need. Free functions local to this source file are enough.

A test should pin down the data rather than the helpers. The useful cases are a mirrored and an unmirrored solid in the same batch, a non-uniformly scaled model whose normals are not unit length, and a colour and an emission that differ, so that swapped locations would show. The vectors are private, so such a test probably has to draw into a small target and read pixels back. Two draws with the same indices but moved vertices would also confirm that the vertices are still sent at every draw.

@@ -29,6 +29,33 @@
 void toBytes(Color c, std::uint8_t (&out)[4]) {
     int i = 0;
     for (float x : {c.r, c.g, c.b, 1.0f}) out[i++] = static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f));
+}
+
+void store(Vector3 v, float (&out)[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The normal matrix `n` is stored by columns, so row r is n[r], n[3 + r], n[6 + r]. The result is
+// not scaled back to unit length here.
+Vector3 transformNormal(const std::array<float, 9>& n, Vector3 q) {
+    const auto row = [&](std::size_t r) { return n[r] * q.x + n[3 + r] * q.y + n[6 + r] * q.z; };
+    return {row(0), row(1), row(2)};
+}
+
+// Feeds the shader input at `location` from the bound GL_ARRAY_BUFFER. Floats are passed as they
+// are; bytes are normalised, so the shader reads 0 to 255 as 0 to 1.
+void attribute(GLuint location, GLint size, GLenum type, std::size_t stride, std::size_t offset) {
+    const GLboolean normalised = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalised, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
+}
+
+// Replaces what the buffer bound to `target` holds with the whole of `data`.
+template <typename T>
+void upload(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -64,22 +91,16 @@
     toBytes(color, v.color);
     toBytes(emission, v.emission);
     for (std::size_t i = 0; i < mesh.keptPositions.size(); ++i) {
-        const Vector3 p = model.transformPoint(mesh.keptPositions[i]);
-        const Vector3& q = mesh.keptNormals[i];
-        v.position[0] = p.x;
-        v.position[1] = p.y;
-        v.position[2] = p.z;
-        // The matrix is stored by columns, so row r is n[r], n[3 + r], n[6 + r]. The result is not
-        // scaled back to unit length here.
-        for (std::size_t r = 0; r < 3; ++r) v.normal[r] = n[r] * q.x + n[3 + r] * q.y + n[6 + r] * q.z;
+        store(model.transformPoint(mesh.keptPositions[i]), v.position);
+        store(transformNormal(n, mesh.keptNormals[i]), v.normal);
         vertices_.push_back(v);
     }
     // A negative determinant reverses the winding, so the last two corners are swapped: with base
     // 8, triangle 0, 1, 2 is stored as 8, 10, 9.
-    const bool mirrored = model.determinant3() < 0;
+    const std::size_t second = model.determinant3() < 0 ? 2 : 1, third = 3 - second;
     for (std::size_t i = 0; i + 2 < mesh.keptIndices.size(); i += 3) {
-        const std::uint32_t a = mesh.keptIndices[i], b = mesh.keptIndices[i + 1], c = mesh.keptIndices[i + 2];
-        indices_.insert(indices_.end(), {base + a, base + (mirrored ? c : b), base + (mirrored ? b : c)});
+        const std::uint32_t* corner = &mesh.keptIndices[i];
+        indices_.insert(indices_.end(), {base + corner[0], base + corner[second], base + corner[third]});
     }
     ++solids_;
 }
@@ -95,25 +116,19 @@
         // Bound while the vertex array is, which therefore remembers it; later draws need not bind
         // the index buffer again.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        // Normalised, so the shader reads bytes 0 to 255 as 0 to 1.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, emission)));
+        attribute(0, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, position));
+        attribute(1, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, normal));
+        attribute(2, 4, GL_UNSIGNED_BYTE, sizeof(Vertex), offsetof(Vertex, color));
+        attribute(3, 4, GL_UNSIGNED_BYTE, sizeof(Vertex), offsetof(Vertex, emission));
     }
     glBindVertexArray(vao_);
     // A vertex array does not restore this binding, and the upload below goes to whichever buffer
     // is bound here.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
+    upload(GL_ARRAY_BUFFER, vertices_);
     // The same solids in the same order make the same triangles: the upload is kept.
     if (indices_ != uploadedIndices_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(), GL_STREAM_DRAW);
+        upload(GL_ELEMENT_ARRAY_BUFFER, indices_);
         uploadedIndices_ = indices_;
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
